The tests for failed look-ups check their errors in two different ways. Some repeat a hand-written try block to check that a TQELInterfaceError arrives under its own class name. Others compare the message alone, so an exception of the wrong type with the right text would pass. Please have the checks for unknown interface names, unknown names within a library object, absent fields and parameters, and the repeatedly requested missing library state the expected error in one common way. Each should cover the exception type and its class name, and every message compared today must still be compared.

The tests on failed look-ups verify the same thing in two styles. UnknownNamesRaiseTheRepositoryError writes out a try block: it calls GetInterface, records ADD_FAILURE if nothing is raised, catches TQELInterfaceError, and compares both the message and the class name. AMissingLibraryIsTriedOncePerInterval has a second block of the same shape for "x:Estoque.itens.ler", this time with the class name alone. The other checks I want to change go through ErrorOf, which is shorter but verifies less.

The weakness of ErrorOf lies in what it catches. It takes any std::exception and returns its what() text, or an empty string when nothing is raised. Comparing that text therefore says nothing about the type. This matters because error replies carry the class name beside the message, and ReadInterface in the registry catches TQELInterfaceError specifically. An error with the right words and the wrong type would be a real defect, and those checks would accept it.

I want one helper, InterfaceErrorOf, that runs an action, catches only TQELInterfaceError, checks ClassName, and returns Message for the caller to compare. If the action returns normally, the helper records a failure and returns an empty string. It sits beside kNotFound and kNoFile, because half of its callers compare against those prefixes. The alternative is to tighten ErrorOf itself, but that is a shared helper whose contract covers every std::exception, and other tests probably rely on that. A fixture method taking an interface name would serve GetInterface on the registry, but not FieldByName, ParamByName or a look-up through a library object. Taking an action covers them all, and a template parameter accepts the lambdas directly.

Take "estoque.itens.ler" in the table of unknown names. Today the try block catches the error, compares its message with kNoFile + "estoque.qel", and compares the class name with "TQELInterfaceError". With the helper, the same call returns that message for the comparison, and the class name is checked inside. If the look-up returned normally, the present code would report the name through ADD_FAILURE. The new code reports the missing error in the helper, and then the comparison of "" with the expected message fails too and prints the name.

The gain shows with FieldByName("X"). The expected text is "Field X not found in vendas.clientes.listar". Suppose the call raised a std::runtime_error with exactly that text: ErrorOf would return it and the check would pass. InterfaceErrorOf does not catch that type, so the exception leaves the test body and GoogleTest reports the test as failed. The interface documents TQELInterfaceError for FieldByName and ParamByName, and for a name that a library object lacks, so the stricter check asks only for what is already promised.

One language detail affects the table loop. There, name is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. I use an init-capture, &name = name, which is valid and keeps the loop header as it is. In the missing-library test, name is an ordinary local string, so the existing [&] capture works.

The look-up of "x:Estoque.itens.ler" compares no message today, and I keep it that way. The text probably ends in "Estoque.qel", but adding that expectation would be a new claim about how the alias is dropped from messages, which is a separate matter from this cleanup. The call therefore discards the returned message, and a short comment says that the type and class name are what count there. The cost is that a failure in this one call is reported at a line in the helper instead of the line in the test. As it is the only call that drops the result, the test name is enough to find it.

No library code has to change, and the tests that change are themselves the coverage. What they should pin down is the pair of message and class for each failing look-up, including all fifty rounds against the missing library, where the class was so far checked only for the spelling with the alias. The look-ups run in the same number and order as before, so the count of file tries is unaffected.

@@ -36,6 +36,20 @@
 // with the messages raised. The name that was not found follows.
 const std::string kNotFound = Ansi("Interface não encontrada:");
 const std::string kNoFile = Ansi("Não foi possível acessar arquivo ");
+
+// The message of the TQELInterfaceError that the action raises, whose class name is checked on the
+// way. Raising nothing is a failure; an exception of another type passes through and ends the test.
+template <typename Action>
+std::string InterfaceErrorOf(Action action) {
+  try {
+    action();
+  } catch (const TQELInterfaceError& error) {
+    EXPECT_EQ(error.ClassName(), "TQELInterfaceError");
+    return error.Message();
+  }
+  ADD_FAILURE() << "no TQELInterfaceError was raised";
+  return {};
+}
 
 // SaveVendas gives the tests one known library. Its entries are linked by contract type and by
 // result structure, which the tests on descriptors and dependents rely on.
@@ -109,13 +123,8 @@
       {"estoque.itens.ler", kNoFile + "estoque.qel"},
   };
   for (const auto& [name, message] : cases) {
-    try {
-      Registry().GetInterface(name);
-      ADD_FAILURE() << name;
-    } catch (const TQELInterfaceError& error) {
-      EXPECT_EQ(error.Message(), message) << name;
-      EXPECT_EQ(error.ClassName(), "TQELInterfaceError");
-    }
+    EXPECT_EQ(InterfaceErrorOf([this, &name = name] { Registry().GetInterface(name); }), message)
+        << name;
     // InterfaceExists answers false for the same names that make GetInterface raise, including one
     // whose library file does not exist.
     EXPECT_FALSE(Registry().InterfaceExists(name)) << name;
@@ -131,7 +140,8 @@
   // Within a library object the library part of the name is optional.
   EXPECT_EQ(&library.GetInterface("clientes.listar"),
             &library.GetInterface("vendas.clientes.listar"));
-  EXPECT_EQ(ErrorOf([&] { library.GetInterface("clientes.x"); }), kNotFound + "clientes.x");
+  EXPECT_EQ(InterfaceErrorOf([&] { library.GetInterface("clientes.x"); }),
+            kNotFound + "clientes.x");
   EXPECT_TRUE(library.ContainsInterface("CLIENTES.GRAVAR"));
   EXPECT_EQ(library.InterfaceCount(), 4u);  // the deleted one is left out
   // The first and last places are the same in file order and in name order, so these checks do not
@@ -179,11 +189,11 @@
 TEST_F(InterfaceRegistryTest, FieldsAndParametersNotFound) {
   SaveVendas();
   TQELInterface& listar = Registry().GetInterface("vendas.clientes.listar");
-  EXPECT_EQ(ErrorOf([&] { listar.FieldByName("X"); }),
+  EXPECT_EQ(InterfaceErrorOf([&] { listar.FieldByName("X"); }),
             "Field X not found in vendas.clientes.listar");
   // CODIGO exists, but as a field: fields and parameters are looked up apart. The message repeats
   // the name as it was asked for.
-  EXPECT_EQ(ErrorOf([&] { listar.ParamByName("codigo"); }),
+  EXPECT_EQ(InterfaceErrorOf([&] { listar.ParamByName("codigo"); }),
             "Parameter codigo not found in vendas.clientes.listar");
   EXPECT_EQ(listar.ParamByName("filtro").Size(), 20);
 }
@@ -428,15 +438,11 @@
     // The case alternates because one remembered failure has to serve every spelling, while each
     // message still repeats the spelling that was asked for.
     const std::string name = i % 2 == 0 ? "estoque.itens.ler" : "ESTOQUE.itens.ler";
-    EXPECT_EQ(ErrorOf([&] { Registry().GetInterface(name); }),
+    EXPECT_EQ(InterfaceErrorOf([&] { Registry().GetInterface(name); }),
               kNoFile + (i % 2 == 0 ? "estoque.qel" : "ESTOQUE.qel"))
         << i;
-    try {
-      Registry().GetInterface("x:Estoque.itens.ler");
-      ADD_FAILURE();
-    } catch (const TQELInterfaceError& error) {
-      EXPECT_EQ(error.ClassName(), "TQELInterfaceError");
-    }
+    // With an alias only the type and the class name of the error count here, not its message.
+    InterfaceErrorOf([&] { Registry().GetInterface("x:Estoque.itens.ler"); });
     // FindInterface answers null where GetInterface raises.
     EXPECT_EQ(Registry().FindInterface(name), nullptr);
     EXPECT_FALSE(Registry().InterfaceExists(name));
